The setup and conversion paths of StereoResampler handle a failed libswresample call by repeating the same block four times: compare the code with zero, store FFmpeg's text in `error`, return. In create() one reused `status` variable also carries the results of three different calls, so it takes some tracing to see which call a check belongs to. State the negative-code rule and the reporting of its text once, and let each check stand next to the call it guards. Results, error texts and the order of the FFmpeg calls must stay as they are for callers.

The convention behind these checks is simple: an FFmpeg function returns a negative code on failure, and anything from zero upwards is a success. The present code writes that convention out by hand each time. After swr_alloc_set_opts2, after the matrix and init pair, after swr_get_out_samples and after swr_convert, there is a comparison with zero, an assignment of ffmpegErrorText to `*error` and a return. Nothing ties the comparison to the report, so someone who adds another call has to copy both correctly, including passing the right variable to ffmpegErrorText.

The reuse of `status` in create() is the harder part to read. It first holds the result of the allocation, then that of swr_set_matrix, and then, only if that was not negative, that of swr_init. The second failure block therefore answers for two calls, and the inverted test `status >= 0` exists only to keep the first failure from being overwritten. The logic is correct, but a reader has to follow the variable through the function to confirm it.

I want one small file-local function, `succeeded`, that takes the code and the error pointer. It returns true for zero and above, and otherwise stores the text and returns false. With it, swr_set_matrix and swr_init each get their own check and their own return. The order is then plain from the control flow: swr_init is reached only when the matrix has been accepted, which the comment just above requires anyway. The allocation result can become a const local, because nothing assigns to it again.

I considered a macro that hides the return as well, but create() returns nullptr while convert() returns false, and the swr_convert failure must also reset m_outputFrames. A macro would need parameters for all of that and would conceal the exits. Exceptions would not fit either, since callers take a null pointer or a false result together with an error string. A single condition joining the matrix and init checks with `||` would save a return, but two separate statements show the sequence better.

The allocation check cannot simply wrap its call. Between the call and the test, the input layout is uninitialised and the context is handed to the unique_ptr, and both steps have to happen on failure as well as on success. So I keep the result in `status`, leave those two steps where they are, and test afterwards. The comment about taking ownership before the status is checked stays true, as every early return after it still releases the context through the resampler.

Take a failure in which swr_set_matrix returns -22, the value of AVERROR(EINVAL) on Linux. Today `status` becomes -22, the `status >= 0` test skips swr_init, and the block below stores the text for -22 and returns nullptr. With the helper, `succeeded` receives -22, stores the same text and returns false, and create() returns nullptr before swr_init is called. If the matrix call returns 0 and swr_init returns -22, both forms again end with that text and nullptr.

The success side matters just as much, because in convert() the codes are also counts. If swr_convert returns 480, the present test is false, m_outputFrames becomes 480 and the function returns true. If a drain returns 0 because the filter has nothing left, 0 is not negative, so m_outputFrames becomes 0 and the result is still true. The helper therefore has to accept zero, not only positive values, and `capacity` and `converted` must remain named variables because their values are used after the check. The reset of m_outputFrames stays in the swr_convert failure branch, since it belongs to that failure alone. A negative capacity leaves the count untouched today, and I keep it that way because this is a readability change.

The helper must also leave `error` alone on success. The WAV player drains only while its error string is empty, and it passes the same string on to convert(), so clearing or writing the string on a good call would be a new side effect. The helper returns before touching the pointer in that case, exactly as the present blocks do. ffmpegErrorText itself has to stay a public function, because the M4A writer calls it directly for its own error type. The helper only calls it and can stay in an unnamed namespace, so the header does not change.

No new behaviour needs a test, but a few checks would pin the contract down. A valid create() followed by a convert() and a drain with nullptr and 0 frames should return true and leave a previously empty error string empty. A create() that libswresample refuses, probably easiest to provoke with an unusable rate, should return nullptr with a non-empty text. Which rates the library refuses still has to be checked before such a case is written.

@@ -15,6 +15,20 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the FFmpeg call that returned `code` went through. A negative code is a failure, and its
+// text goes to `error`. Zero and above is a success, often a count, and leaves `error` alone.
+bool succeeded(int code, QString *error)
+{
+    if (code >= 0)
+        return true;
+    *error = ffmpegErrorText(code);
+    return false;
+}
+
+} // namespace
+
 QString ffmpegErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -29,15 +43,13 @@
     av_channel_layout_default(&inputLayout, inputChannels);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext *context = nullptr;
-    int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &inputLayout,
-                                     AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
+    const int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outputRate,
+                                           &inputLayout, AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     // Takes ownership before the status is checked, so each early return below frees the context.
     std::unique_ptr<StereoResampler> resampler(new StereoResampler(context));
-    if (status < 0) {
-        *error = ffmpegErrorText(status);
+    if (!succeeded(status, error))
         return nullptr;
-    }
     // Our own matrix rather than FFmpeg's downmix and upmix rules, which
     // would lower a mono take by 3 dB on each side.
     std::vector<double> matrix(static_cast<size_t>(2) * inputChannels, 0.0);
@@ -47,13 +59,10 @@
     matrix[0] = 1.0;
     matrix[inputChannels + (inputChannels > 1 ? 1 : 0)] = 1.0;
     // libswresample accepts a custom matrix only before swr_init().
-    status = swr_set_matrix(context, matrix.data(), inputChannels);
-    if (status >= 0)
-        status = swr_init(context);
-    if (status < 0) {
-        *error = ffmpegErrorText(status);
+    if (!succeeded(swr_set_matrix(context, matrix.data(), inputChannels), error))
         return nullptr;
-    }
+    if (!succeeded(swr_init(context), error))
+        return nullptr;
     return resampler;
 }
 
@@ -66,17 +75,14 @@
 {
     // An upper bound that includes frames held from earlier calls.
     const int capacity = swr_get_out_samples(m_context, frames);
-    if (capacity < 0) {
-        *error = ffmpegErrorText(capacity);
+    if (!succeeded(capacity, error))
         return false;
-    }
     // The extra frame keeps the storage non-empty when the bound is 0.
     m_output.resize(static_cast<size_t>(capacity) * 2 + 2);
     auto *out = reinterpret_cast<uint8_t *>(m_output.data());
     const auto *in = reinterpret_cast<const uint8_t *>(input);
     const int converted = swr_convert(m_context, &out, capacity, input ? &in : nullptr, frames);
-    if (converted < 0) {
-        *error = ffmpegErrorText(converted);
+    if (!succeeded(converted, error)) {
         m_outputFrames = 0;
         return false;
     }
